The checks on forced round-trip differences are too loose. When several files are tampered with at once, the test only asks that the expected lines appear somewhere in the result, so a line reported twice or a spurious line about an untouched file would pass. I want the setup value, pass-through byte, area value and area index changes also checked one at a time, each giving exactly its one line, including a change in the second area record. A faithful copy should give no differences. Otherwise VERIFY could raise false alarms unnoticed.

The test that forces differences tampers with SETUP.ORV, FAREAS.ORV, FAREAS.IDX and both GRPFILE files in a single in-memory copy, runs `shell::compareRoundTrip` once, and looks for each expected line with `std::find`. That proves the comparison notices each change. It says nothing about what else the comparison reports.

The gap is easy to show with one value. The test writes 31 over the "Max days" of ALPHA, which was 30. If the comparison returned the line for 30 -> 31 twice, `std::find` would stop at the first hit and the test would pass. A stray line claiming a difference in a field that nobody touched would also pass, because `found` is never compared as a whole.

The case-change test next to it is already stricter. It changes only "Inbound" and requires `found` to equal a vector holding that single line. I want the same exactness for the other kinds of change whose wording is already pinned: a byte the tool passes through, a number in the setup record, a number in an area record, and an area index out of order.

The simplest idea would be to turn the big test into an equality check on the whole list. I decide against that. The lost group changes both GRPFILE.ORV and GRPFILE.IDX, and the test names only the line for GRPFILE.ORV. Whether the index gets a line of its own is not settled by these expectations, and neither is the order of the lines across files. I would be guessing at both, so the combined test keeps its role of showing that many changes at once are all noticed.

I can still tighten that test without guessing. Replacing `std::find` with `std::count` and expecting 1 means that each named line must appear exactly once. With the duplicated "Max days" line from before, the old check passes and the new one fails with a count of 2. Extra lines remain tolerated there, and the isolated cases take care of those. `std::count` needs `<algorithm>`, which I include explicitly.

The isolated cases go into a table where each row names a file, a function that produces the tampered bytes from the clean directory, and the one line expected. Every row starts from its own fresh directory and copy, so no row can hide or cause a line in another. The result must equal a vector with just that line, which rules out duplicates and reports about untouched files together.

For example, the "Days to keep on hold" row stores 15 where the clean record has 14. The expected result is one line saying 14 -> 15 with the reason that the import does not give back the value the export wrote. Under the present combined test the same change is only one of several, and its line merely has to be somewhere among the others.

I also want a row for the second area record, because a comparison that always reported record 0 would get through if only ALPHA were ever changed. BETA has no "Max days" set in the clean directory, so its value there is 0. I would rather start from an ordinary value than rely on how a zero is shown, so BETA gets 60. The tampered record holds 61 at `kAreaSize + kMaxDays`, and the line must name record 1 and "BETA".

Giving BETA that value touches a fixture that other tests share. ALPHA already carries 30 in the same field, and 1825 is the upper limit that the clamp messages mention for it, so 60 should travel through a round trip just as 30 does. I expect no other expectation in the tests to depend on the old 0.

The index row writes the area index with its entries in the order 1, 0 while the data file stays untouched. In the combined test the data file is altered at the same time, so this row is the first to show that a wrong index is reported by itself, without the records being blamed as well. The GRPFILE loss stays out of the table for the reason given above.

The opposite end needs pinning too: a faithful copy must yield an empty list. I check it twice on the same copy, first with nothing put into the overlay, then with all five files written again with the bytes they already have. The second step matters because a real round trip writes its files anew, so a comparison that treated a written file as a changed one would be wrong there.

All of these tests need the same preparation: a clean directory on disk, an overlay over the real file system, a console, a log, a `RunState` pointing at the directory, and the loop that turns each difference into text with `shell::describe`. That block already stands twice, in the combined test and in the case-change test, and I would otherwise write it out two more times. I put it into a small struct in the anonymous namespace that owns the clean directory and the overlay, accepts a file by its bare name, and returns the described differences. The two existing tests move onto it with their inputs and expected texts unchanged.

I keep this struct local instead of moving it to the shared fixtures. It knows about `compareRoundTrip` and about `CleanDirectory`, which lives in the same anonymous namespace, so this is where it belongs. The bare offset 217 also gets a name beside `kInbound` and `kDaysOnHold`, since three places now use it, and a tiny helper overwrites a 16-bit number in a copy of some bytes so that the table rows stay short.

I leave a few tempting rows out. Raising "Days to keep on hold" from 14 straight to the limit of 365, or a clamp that lands on the wrong number, would be interesting, but the reason text for them does not follow from any expectation here. Every line I demand reuses wording that is already asserted, with the only new values being the record number, the tag and the numbers 60 and 61. If one of the rows ever fails, `SCOPED_TRACE` with the expected line tells at once which change was meant.

@@ -3,6 +3,7 @@
 // tool makes on purpose or not. The directory itself never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -25,6 +26,7 @@
 constexpr std::size_t kAreaSize = 240 + 9 * kSystems;
 constexpr std::size_t kInbound = 184;       // string[60] of [Pathnames]
 constexpr std::size_t kDaysOnHold = 15122;  // u16 of [Global options], 0-365
+constexpr std::size_t kMaxDays = 217;       // u16 "Max days" of a fileecho area
 
 // A processor directory whose every file travels through a round trip
 // byte for byte.
@@ -41,7 +43,7 @@
         areas.add().set("Tag", "ALPHA").set("Desc", "Short").set("Max days", 30).set("Use aka", 1);
         areas.system(240, 0, "2:280/5", 0x01);
         if (firstArea) firstArea(areas);
-        areas.add().set("Tag", "BETA").set("Sequence", 1).set("Use aka", 0);
+        areas.add().set("Tag", "BETA").set("Max days", 60).set("Sequence", 1).set("Use aka", 0);
         groups.add().set("Group", 1).set("Name", "Nodelists").set("Mask", "NL*").set("Use aka", 0);
         groups.add().set("Group", 2).set("Name", "Games").set("Use aka", 255);
     }
@@ -55,6 +57,33 @@
         return fixture::runProgram(bin, more, cwd.path(), sem.path());
     }
 };
+
+// A clean directory on disk and a copy of it in memory, as a round trip
+// leaves one; a test puts the files it tampers with into the copy.
+struct TamperedCopy {
+    CleanDirectory original;
+    platform::OverlayFs fs{&platform::realFileSystem()};
+
+    TamperedCopy() { original.write(); }
+    void put(const char* name, const Bytes& bytes) { fs.put(original.proc.file(name), bytes); }
+    // Every difference the comparison finds, in the words VERIFY uses.
+    std::vector<std::string> differences() {
+        platform::RecordingConsole console;
+        ini::Log log(platform::realFileSystem(), original.cwd.file("ZUTRA.LOG"));
+        setup::RunState like(platform::realFileSystem(), console, log);
+        like.dir = original.proc.path();
+        std::vector<std::string> found;
+        for (const auto& file : shell::compareRoundTrip(like, platform::realFileSystem(), fs))
+            for (const auto& diff : file.differences) found.push_back(shell::describe(diff));
+        return found;
+    }
+};
+
+// The bytes with the 16-bit number at `off` replaced.
+Bytes with16(Bytes b, std::size_t off, std::uint16_t v) {
+    ini::put16(&b[off], v);
+    return b;
+}
 
 }  // namespace
 
@@ -115,29 +144,18 @@
 TEST(LinuxVerify, ForcedDifferencesAreNotIntended) {
     // The copy after a round trip is tampered with: each change is one no
     // conversion explains.
-    CleanDirectory d;
-    d.write();
-    platform::OverlayFs copy(&platform::realFileSystem());
+    TamperedCopy copy;
+    const CleanDirectory& d = copy.original;
     Bytes setup = d.setup.bytes();
     setup[0] ^= 0x5A;                     // a byte the tool passes through
     setup[kInbound + 2] = 'o';            // "/in/" -> "/on/"
     ini::put16(&setup[kDaysOnHold], 15);  // 14 -> 15, well inside its range
-    copy.put(d.proc.file("SETUP.ORV"), setup);
-    Bytes areas = d.areas.data();
-    ini::put16(&areas[217], 31);  // "Max days" 30 -> 31
-    copy.put(d.proc.file("FAREAS.ORV"), areas);
-    Bytes index = fileEchoIndex(d.areas, {1, 0});  // out of order for its data file
-    copy.put(d.proc.file("FAREAS.IDX"), index);
-    copy.put(d.proc.file("GRPFILE.ORV"), d.groups.record(0));  // a group lost
-    copy.put(d.proc.file("GRPFILE.IDX"), groupIndex(d.groups, {0}));
-
-    platform::RecordingConsole console;
-    ini::Log log(platform::realFileSystem(), d.cwd.file("ZUTRA.LOG"));
-    setup::RunState like(platform::realFileSystem(), console, log);
-    like.dir = d.proc.path();
-    std::vector<std::string> found;
-    for (const auto& c : shell::compareRoundTrip(like, platform::realFileSystem(), copy))
-        for (const auto& diff : c.differences) found.push_back(shell::describe(diff));
+    copy.put("SETUP.ORV", setup);
+    copy.put("FAREAS.ORV", with16(d.areas.data(), kMaxDays, 31));  // "Max days" 30 -> 31
+    copy.put("FAREAS.IDX", fileEchoIndex(d.areas, {1, 0}));        // out of order for its data file
+    copy.put("GRPFILE.ORV", d.groups.record(0));                   // a group lost
+    copy.put("GRPFILE.IDX", groupIndex(d.groups, {0}));
+    const std::vector<std::string> found = copy.differences();
 
     const std::vector<std::string> want = {
         "SETUP.ORV (not exported) (offset 0): 00 -> 5A: NOT intended, the tool never changes these bytes",
@@ -157,7 +175,7 @@
     std::string all;
     for (const auto& f : found) all += f + "\n";
     for (const auto& line : want)
-        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line << "\nfound:\n" << all;
+        EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << line << "\nfound:\n" << all;
 }
 
 // A change of letter case is intended only where the import itself
@@ -175,20 +193,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inbound);
-        CleanDirectory d;
-        d.write();
-        platform::OverlayFs copy(&platform::realFileSystem());
-        copy.put(d.proc.file("SETUP.ORV"), SetupBuilder(d.setup.bytes()).pathname("Inbound", c.inbound).bytes());
-
-        platform::RecordingConsole console;
-        ini::Log log(platform::realFileSystem(), d.cwd.file("ZUTRA.LOG"));
-        setup::RunState like(platform::realFileSystem(), console, log);
-        like.dir = d.proc.path();
-        std::vector<std::string> found;
-        for (const auto& f : shell::compareRoundTrip(like, platform::realFileSystem(), copy))
-            for (const auto& diff : f.differences) found.push_back(shell::describe(diff));
-        EXPECT_EQ(found, std::vector<std::string>{c.line});
-    }
+        TamperedCopy copy;
+        copy.put("SETUP.ORV", SetupBuilder(copy.original.setup.bytes()).pathname("Inbound", c.inbound).bytes());
+        EXPECT_EQ(copy.differences(), std::vector<std::string>{c.line});
+    }
+}
+
+// One change at a time: the comparison tells that one, once, and blames no
+// other field, record or file for it.
+TEST(LinuxVerify, AForcedDifferenceIsToldOnceAndAlone) {
+    const std::string notGivenBack =
+        ": NOT intended, the import does not give back the value the export wrote";
+    struct Case {
+        const char* file;
+        std::function<Bytes(const CleanDirectory&)> tampered;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"SETUP.ORV",
+         [](const CleanDirectory& d) {
+             Bytes b = d.setup.bytes();
+             b[0] ^= 0x5A;
+             return b;
+         },
+         "SETUP.ORV (not exported) (offset 0): 00 -> 5A: NOT intended, the tool never changes these bytes"},
+        {"SETUP.ORV",
+         [](const CleanDirectory& d) {
+             return SetupBuilder(d.setup.bytes()).pathname("Inbound", "/on/").bytes();
+         },
+         "SETUP.ORV [Pathnames] Inbound: \"/in/\" -> \"/on/\"" + notGivenBack},
+        {"SETUP.ORV", [](const CleanDirectory& d) { return with16(d.setup.bytes(), kDaysOnHold, 15); },
+         "SETUP.ORV [Global options] Days to keep on hold: 14 -> 15" + notGivenBack},
+        {"FAREAS.ORV", [](const CleanDirectory& d) { return with16(d.areas.data(), kMaxDays, 31); },
+         "FAREAS.ORV record 0 \"ALPHA\" Max days: 30 -> 31" + notGivenBack},
+        {"FAREAS.ORV",
+         [](const CleanDirectory& d) { return with16(d.areas.data(), kAreaSize + kMaxDays, 61); },
+         "FAREAS.ORV record 1 \"BETA\" Max days: 60 -> 61" + notGivenBack},
+        {"FAREAS.IDX", [](const CleanDirectory& d) { return fileEchoIndex(d.areas, {1, 0}); },
+         "FAREAS.IDX: NOT intended, the new index does not list the records of the new data file in index "
+         "order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TamperedCopy copy;
+        copy.put(c.file, c.tampered(copy.original));
+        EXPECT_EQ(copy.differences(), std::vector<std::string>{c.line});
+    }
+}
+
+// A faithful copy has no differences, whether its files were left alone or
+// written again with the same bytes, as a round trip writes them.
+TEST(LinuxVerify, AFaithfulCopyHasNoDifferences) {
+    TamperedCopy copy;
+    EXPECT_EQ(copy.differences(), std::vector<std::string>{});
+    const CleanDirectory& d = copy.original;
+    copy.put("SETUP.ORV", d.setup.bytes());
+    copy.put("FAREAS.ORV", d.areas.data());
+    copy.put("FAREAS.IDX", fileEchoIndex(d.areas, {0, 1}));
+    copy.put("GRPFILE.ORV", d.groups.data());
+    copy.put("GRPFILE.IDX", groupIndex(d.groups, {0, 1}));
+    EXPECT_EQ(copy.differences(), std::vector<std::string>{});
 }
 
 TEST(LinuxVerify, AnImportThatLogsIsNotIntended) {
